Setting VONMIR_SCREENSHOT_DIR gives a picture of the main window with a toast, but none of the pages, the start view or the update dialog, so those cannot be looked at after a change of style. If the named folder does not exist, no picture appears and the test says nothing. Running the main window tests with the variable set should also leave pictures of those views. A missing folder should be made, and a picture that cannot be written should fail its test. An unset or empty variable should save nothing. The toast picture keeps its file name.

The toast test ends with a small option: if VONMIR_SCREENSHOT_DIR is set, it grabs the window and saves it as main_window_toast.png in that folder. The navigation test, the update dialog test and the paint test bring up views that are just as worth looking at, but they save nothing. Their checks cover hidden flags, visibility and a few pixel colours, which say little about whether a page or the dialog looks right. The option is therefore useful, but it stops at one view.

The present code also has two weak spots. The result of save() is dropped, and QPixmap::save does not make missing folders. With the variable set to /tmp/shots and no such folder, the save returns false, nobody reads that value, and the test passes without leaving a picture. With the variable set to an empty text, getenv returns a non-null pointer, so the condition holds and the path becomes /main_window_toast.png in the root of the file system.

Copying the three lines into the other tests would copy both weak spots with them, so I put the work into one static helper of the fixture, SavePicture. It takes the widget and not always the main window, because UpdateDialog is a QDialog and therefore a window of its own. A grab of the main window would not contain it. The helper builds the file name from a fixed "main_window_" and the name passed in, so passing "toast" still gives main_window_toast.png, and anyone who opens that file today finds it in the same place.

The folder is the helper's last parameter, and its default argument reads the environment. C++ evaluates a default argument at each call, so the calls in the tests read the variable just as the present line does. A test of the helper itself can pass a folder directly. The alternative is to set the variable inside a test and put it back afterwards, but that changes state of the whole process and is easily left wrong when an assertion returns early.

Inside the helper, a null or empty folder returns before anything is grabbed, so an ordinary run does no extra work in the existing tests. Otherwise std::filesystem::create_directories makes the folder with its parents. I ignore its error code, because a folder that cannot be made also makes the save fail, and that result is now checked with the file's path in the message. For /tmp/shots the new lines make the folder and write main_window_toast.png into it. For an empty text they write nothing.

The stricter result is a deliberate change for people who set the variable: a folder that cannot be written now fails the test. I think that is right, because somebody who sets the variable has asked for the pictures, and silence only sends them looking for files that were never there. Without the variable the outcome of these tests does not depend on the helper.

Where each call stands matters a little. In the navigation test it follows the check of the shown page, so each press leaves a picture named after one.button, and no press overwrites the picture of another. In the update dialog test it comes after the log line "UpdateDialog show 1" has been awaited and before the close button hides the dialog. In the paint test it comes before the picture that the test compares, so a wrong colour still leaves something to look at. That costs a second grab there, but only when pictures are asked for.

A new test should pin down the helper, since otherwise its writing path would run only when somebody sets the variable. It passes nullptr and then an empty text, and checks that no file has landed in the root. After that it names a folder two levels below the fixture's temporary one, neither of which exists, and loads the saved file again. Comparing its size with a fresh grab of the window shows that the folders were made and that the file is a readable picture of the whole window. The file lies under dir_, which the fixture probably removes when the test ends.

@@ -235,6 +235,20 @@
   // Finds the timer by its object name; null means that no first check is scheduled.
   QTimer* FirstCheck() { return ui()->findChild<QTimer*>("timer_first_check"); }
 
+  // Saves a picture of the widget for looking at, as "main_window_<name>.png" in the folder that
+  // VONMIR_SCREENSHOT_DIR names; without a folder it does nothing. A missing folder is made, and a
+  // picture that was asked for but cannot be written fails the test.
+  static void SavePicture(QWidget* widget, const std::string& name,
+                          const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR")) {
+    if (!folder || !*folder)
+      return;
+    // A folder that cannot be made shows in the save below.
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    const std::string file = std::string(folder) + "/main_window_" + name + ".png";
+    EXPECT_TRUE(widget->grab().save(QString::fromStdString(file))) << file;
+  }
+
   MainView* view_ = nullptr;
   int checks_ = 0;
   std::string dir_;
@@ -434,6 +448,7 @@
     ASSERT_NE(nullptr, button);
     button->click();
     EXPECT_EQ(one.shown, Shown());
+    SavePicture(ui(), one.button);
   }
 }
 
@@ -476,9 +491,22 @@
   // rounding of whole-number centres.
   EXPECT_LE(std::abs(toast->geometry().center().x() - (ui()->width() - 40) / 2), 1);
   EXPECT_EQ(80, toast->y());
-  // Saves a picture for looking at when the variable is set; it has no part in the result.
-  if (const char* folder = std::getenv("VONMIR_SCREENSHOT_DIR"))
-    ui()->grab().save(QString(folder) + "/main_window_toast.png");
+  SavePicture(ui(), "toast");
+}
+
+TEST_F(MainWindowTest, PicturesGoIntoTheNamedFolderAndNowhereWithoutOne) {
+  ui()->show();
+  SavePicture(ui(), "none", nullptr);
+  SavePicture(ui(), "none", "");
+  // An empty folder name taken as it is would put the picture into the root.
+  EXPECT_FALSE(std::filesystem::exists("/main_window_none.png"));
+
+  // Neither of the two levels exists yet.
+  const std::string folder = dir_ + "/pictures/main";
+  SavePicture(ui(), "whole", folder.c_str());
+  const QImage saved(QString::fromStdString(folder + "/main_window_whole.png"));
+  ASSERT_FALSE(saved.isNull());
+  EXPECT_EQ(ui()->grab().toImage().size(), saved.size());
 }
 
 TEST_F(MainWindowTest, FirstShowSchedulesOneCheckAndTheHalfHourTimerStartsNoOther) {
@@ -663,6 +691,8 @@
   EXPECT_EQ(1800000, half_hour->interval());
   EXPECT_GT(half_hour->remainingTime(), remaining_before) << "restarted";
   EXPECT_TRUE(biz_testing::LogFileEventuallyHas(log_file_, "UpdateDialog show 1"));
+  // The dialog is a window of its own, so a picture of the main window would not contain it.
+  SavePicture(dialog, "update_dialog");
 
   // Closing hides both; nothing goes.
   ui()->findChild<QToolButton*>("button_close")->click();
@@ -735,6 +765,8 @@
   // The layout settles while events run, so the picture waits until the content frame has grown
   // towards its full width.
   ASSERT_TRUE(ui_testing::WaitFor([this] { return ui()->frameContent()->width() > 1000; }));
+  // Saved before the checks, so that a wrong colour still leaves a picture to look at.
+  SavePicture(ui(), "start");
   const QImage picture = ui()->grab().toImage();
   ASSERT_EQ(QSize(1440, 960), picture.size());
   const QColor blue(0, 137, 255);
